The document benchmark times the audit of a stored bill and the saving of a new one, but it gives no figure for three other things a user waits for: taking an audit back, opening a stored bill, and saving an existing bill after a change. A slowdown in any of them would go unnoticed. Report the un-audit and the opening of the 5,000-line receipt, and the opening and re-saving of a 50-line sales issue, each beside bare SQL for the same work. The demo shop's bills and stock must be left as they were, and the present measurements must keep their meaning.

The report at the end sets our time beside a bare one for each kind of document work. Around the places I care about, it goes from the posting's own UPSERT variants straight to the scan, and from the save of a 50-line bill straight to the sales list. Nothing between them says how long it takes to reverse an audit, to open a stored bill or to store a changed one. Those are ordinary steps in document work, so a regression there would pass through this benchmark without a trace.

The un-audit is the cheapest gap to close, because its bare counterpart is already here. `upsertAll(-1)` serves as the untimed reset of `auditBare`, so it takes out exactly what `upsertAll(+1)` put in. What is missing is a measurement with the roles swapped, where the reversal is the timed work and the audit is the reset. `Posting::unaudit` is more than an audit with a minus sign, since it also refuses a bill that a settlement names, so the audit's figure cannot stand in for it.

Swapping the roles changes the state each measurement needs at its start. `timeIt` runs the reset after each run, so the first timed un-audit would meet an unaudited bill and be refused with `AlreadyUnaudited`. I therefore audit the bill once before the measurement. The last reset leaves it audited again, so one closing `Posting::unaudit` is needed too. The bare side gets the same frame: `upsertAll(+1)` before and `upsertAll(-1)` after.

One variant shows the arithmetic on the bare side. `upsertAll` moves 3 pieces per variant, so a stock row that holds 10 stands at 13 after the opening call. Each timed run takes it to 10, each reset returns it to 13, and the closing call leaves 10. Under the present lines the same row goes from 10 to 13 in the timed run and back to 10 in the reset. Both measurements therefore finish with the stock they began with, and what follows starts from the same figures as today.

For opening a bill, the program's own routine is `BillStore::load`, which returns an optional `Bill` with its lines in `SH` order. I wrap it in `openBill`, which calls `qFatal` when there is nothing to return. Every bill opened here has been saved by the same run, so an empty result means that the benchmark itself is broken. Without that check, a load that finds nothing would look like a very fast one. Returning the bill by value also lets the re-save use the same helper.

The bare counterpart, `bareBill`, reads one header row and then the lines ordered by `SH`, and it touches every column. The table names come from `documentKind(kind)`, so one function serves both the purchase receipt and the sales issue. I set `QSql::HighPrecision` on both queries, because a bill has to hold its money exactly, and a bare read that took doubles would be doing easier work. The statements are prepared on each call, as a developer would write a one-off read.

I measure opening at two sizes because they answer different questions. With 5,000 lines, the cost per line dominates, and that is where building each `BillLine` would show. With 50 lines, the fixed cost of the statements weighs much more, and a bill of that size is closer to what an editor usually opens. The large measurement has to come before `BillStore::deleteBill` removes the receipt, so it goes directly in front of that call.

The re-save needs care over versions. `BillStore::saveEdited` writes only over the version in `header.rowVer` and then gives the bill the new one. A single `Bill` can therefore be loaded once and saved run after run. Loading it again inside the timed lambda would mix the opening into the figure, and the opening already has a line of its own. Using a stale copy for each run would end in `BillChangedError` on the second run.

Each save should have a real change to store, so a small lambda adds 1 to the first line's quantity and calls `recalc`. If that line was saved with quantity 3 at price 50, as the bare lines are, the first timed save stores quantity 4 and an amount of 200, and the second stores 5 and 250. The lambda runs once before the measurement and then as the reset, so the recalculation stays outside the timed part. In the editor it probably happens while the user types, not when the bill is saved. After the last run one change remains in memory only, which harms nothing.

The bare re-save is an `UPDATE` of the header, a `DELETE` of the lines and 50 `INSERT`s in one transaction. An alternative is to update only the changed line. However, `saveEdited` is documented to store exactly the grid's lines, and the plain way to get that without comparing old and new lines is to write them all again. Whether the routine itself does so or compares the lines still has to be checked. If it compares, the ratio may fall below 1, which is a legitimate result.

The loop that inserts the bare lines sits inside the `saveBare` lambda today, and the re-save needs the same 50 rows. I move it into `insertLines`, which takes the bill code and runs inside the caller's transaction. `saveBare` then calls it between the header insert and the commit, with the same statement, the same values and the same order, so that figure keeps its meaning. A second copy of the loop could drift from the first, and the two bare figures would then no longer describe the same bill.

Both re-saves reuse bills that the section has already stored. Ours takes the last code in `saved`, and the bare one takes the last `BENCH-` code, built from `bareSerial`. The loop over `saved` follows directly and deletes our bills with their current version, so a bill whose version has moved on is still deleted. The bare bill keeps its `BENCH-` code, and the cleanup that probably follows for those codes should cover it without any new rule. The order matters: the new measurements must stand before that loop.

In the report, the un-audit and the large opening go after the audit's details, and the small opening and the re-save go after the save. I pass no goal to `report` for these lines, which it treats as none. The neighbouring goals such as 1.5 express a decision about what is acceptable, and I have no basis yet for such a decision on these operations. A goal can follow once the ratios have been looked at on both backends.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should finish without an exception on SQLite and on PostgreSQL, which shows that the audited state and the versions line up. The total of `SpCount` in `StockInfo` should be the same before and after, and no `BENCH-` bill should remain in `SXCH` or `SXCH_2`. A second run on the same demo shop should then report the same number of sales bills as the first.

@@ -158,6 +158,36 @@
     for (int r = 0; r < ListModel::FirstChunk && q.next(); ++r)
         for (int c = 0; c < columns; ++c)
             q.value(c);
+}
+
+// The stored bill as the editor opens it. A missing bill stops the program: every bill opened
+// here was saved by this same run.
+Bill openBill(Tdm &dm, BillKind kind, const QString &code)
+{
+    const std::optional<Bill> bill = BillStore::load(dm, kind, code);
+    if (!bill)
+        qFatal("no bill %s", qPrintable(code));
+    return *bill;
+}
+
+// The same bill read bare: its header row, then its lines in SH order, money exact in both.
+void bareBill(const QSqlDatabase &db, BillKind kind, const QString &code)
+{
+    const DocumentKind &k = documentKind(kind);
+    const QStringList statements { QStringLiteral("SELECT * FROM %1 WHERE BillCode = ?").arg(k.header),
+        QStringLiteral("SELECT * FROM %1 WHERE BillCode = ? ORDER BY SH").arg(k.lines) };
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        check(q, q.prepare(sql));
+        q.addBindValue(code);
+        check(q, q.exec());
+        const int columns = q.record().count();
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                q.value(c);
+    }
 }
 
 } // namespace
@@ -223,6 +253,15 @@
         tr.commit();
     };
     const double auditBare = timeIt([&] { upsertAll(+1); }, [&] { upsertAll(-1); });
+    // The un-audit, with work and reset changing places. Each side is audited once beforehand, so
+    // the first run has something to take back, and taken back once afterwards.
+    Posting::audit(dm, BillKind::CKJH, bigCode, Operator);
+    const double unauditOurs = timeIt([&] { Posting::unaudit(dm, BillKind::CKJH, bigCode, Operator); },
+        [&] { Posting::audit(dm, BillKind::CKJH, bigCode, Operator); });
+    Posting::unaudit(dm, BillKind::CKJH, bigCode, Operator);
+    upsertAll(+1);
+    const double unauditBare = timeIt([&] { upsertAll(-1); }, [&] { upsertAll(+1); });
+    upsertAll(-1);
     // Where the audit's time goes: reading the stored lines into moves, and applying them.
     QList<StockMove> moves;
     // The stored lines are read into stock moves with sign +1, timed on their own apart from
@@ -289,6 +328,9 @@
     // The same roundedAll lambda now runs the second text.
     const double unitsBare = timeIt([&] { roundedAll(+1); }, [&] { roundedAll(-1); });
     const double applyOurs = timeIt([&] { applyAll(moves); }, [&] { applyAll(backMoves); });
+    // Opening the same bill in the editor, while it is still stored.
+    const double openBigOurs = timeIt([&] { openBill(dm, BillKind::CKJH, bigCode); });
+    const double openBigBare = timeIt([&] { bareBill(db, BillKind::CKJH, bigCode); });
     // The delete is given the bill's current version, as read just before the call.
     BillStore::deleteBill(dm, BillKind::CKJH, bigCode, BillStore::version(dm, BillKind::CKJH, bigCode));
 
@@ -352,6 +394,19 @@
     check(line, line.prepare(QStringLiteral("INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpColor, SpSize, SpKg, "
                                             "SpDw, SpNote, SpQty, SpPrice, JK, JKPrice, SpMoney) "
                                             "VALUES (?, ?, ?, ?, ?, ?, '', '', '', ?, ?, ?, ?, ?)")));
+    // Writes the fifty lines of a bare bill inside the caller's transaction. SH counts from 1. The
+    // values are qty 3, price 50, JK 1, JKPrice 50 and money 150, as in bigBill. SpKg, SpDw and
+    // SpNote are written as empty literals in the statement.
+    const auto insertLines = [&](const QString &code) {
+        for (int i = 0; i < fifty.size(); ++i) {
+            const QVariantList lv { code, i + 1, fifty.at(i).code, QStringLiteral("商品"), fifty.at(i).color,
+                fifty.at(i).size, QStringLiteral("3"), QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("50"),
+                QStringLiteral("150") };
+            for (int c = 0; c < lv.size(); ++c)
+                line.bindValue(c, lv.at(c));
+            check(line, line.exec());
+        }
+    };
     // Gives each bare run its own BENCH-n bill code, so the runs never collide.
     int bareSerial = 0;
     const double saveBare = timeIt([&] {
@@ -365,16 +420,40 @@
         for (int i = 0; i < hv.size(); ++i)
             head.bindValue(i, hv.at(i));
         check(head, head.exec());
-        for (int i = 0; i < fifty.size(); ++i) {
-            // SH counts from 1. The values are qty 3, price 50, JK 1, JKPrice 50 and money 150, as
-            // in bigBill. SpKg, SpDw and SpNote are written as empty literals in the statement.
-            const QVariantList lv { code, i + 1, fifty.at(i).code, QStringLiteral("商品"), fifty.at(i).color,
-                fifty.at(i).size, QStringLiteral("3"), QStringLiteral("50"), QStringLiteral("1"), QStringLiteral("50"),
-                QStringLiteral("150") };
-            for (int c = 0; c < lv.size(); ++c)
-                line.bindValue(c, lv.at(c));
-            check(line, line.exec());
-        }
+        insertLines(code);
+        tr.commit();
+    });
+    // Opening the bill saved last, and saving it again with the first line's quantity changed.
+    const QString editedCode = saved.constLast();
+    const double openOurs = timeIt([&] { openBill(dm, BillKind::SXCH, editedCode); });
+    const double openBare = timeIt([&] { bareBill(db, BillKind::SXCH, editedCode); });
+    // Loaded once: saveEdited leaves the bill holding its new version, so the next run can save
+    // over it. The change itself is made untimed, before the first run and after each one.
+    Bill edited = openBill(dm, BillKind::SXCH, editedCode);
+    const auto changeLine = [&] {
+        edited.lines[0].spQty += Money(1);
+        edited.recalc();
+    };
+    changeLine();
+    const double editOurs = timeIt([&] { BillStore::saveEdited(dm, edited, Operator); }, changeLine);
+    // The bare counterpart: the header updated, the lines deleted and all fifty written again.
+    QSqlQuery headUpdate(db), linesDelete(db);
+    check(headUpdate, headUpdate.prepare(QStringLiteral(
+        "UPDATE SXCH SET dDate = ?, SXMan = ?, UnitCode = ?, TheUnit = ?, CKid = ?, CKName = ?, "
+        "BillMoney = ?, BillQty = ?, OperMan = ?, LastDate = ? WHERE BillCode = ?")));
+    check(linesDelete, linesDelete.prepare(QStringLiteral("DELETE FROM SXCH_2 WHERE BillCode = ?")));
+    const QString bareCode = QStringLiteral("BENCH-%1").arg(bareSerial);
+    const double editBare = timeIt([&] {
+        Transaction tr(db, dm.dialect());
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QVariantList hv { now, QStringLiteral("测试"), QStringLiteral("K00001"), QStringLiteral("客户"), ck,
+            QStringLiteral("总仓"), QStringLiteral("7500"), QStringLiteral("150"), Operator, now, bareCode };
+        for (int i = 0; i < hv.size(); ++i)
+            headUpdate.bindValue(i, hv.at(i));
+        check(headUpdate, headUpdate.exec());
+        linesDelete.bindValue(0, bareCode);
+        check(linesDelete, linesDelete.exec());
+        insertLines(bareCode);
         tr.commit();
     });
     for (const QString &code : std::as_const(saved))
@@ -462,9 +541,13 @@
     report("  of which posting the moves (apply)", applyOurs, auditBare);
     report("  posting's own UPSERT text, bare loop", roundedBare, auditBare);
     report("  same, rounded as ROUND(x * 10000) / 10000.0", unitsBare, auditBare);
+    report("un-audit of the same bill vs UPSERT of rows", unauditOurs, unauditBare);
+    report("opening a 5,000-line bill vs two SELECTs", openBigOurs, openBigBare);
     report("scan -> bill line (per scan) vs indexed lookup", scanOurs, scanBare, 2.0);
     report("  lookup statement prepared once", scanOurs, scanBarePrepared);
     report("save of a 50-line bill vs 51 INSERTs", saveOurs, saveBare);
+    report("opening a 50-line bill vs two SELECTs", openOurs, openBare);
+    report("save of a changed 50-line bill vs bare rewrite", editOurs, editBare);
     report("sales list, one month: first screen", monthOurs, monthBare, 1.5);
     report("sales list, three years: first screen", yearsOurs, yearsBare, 1.5);
     report("  one month, bare SQL reading money as doubles", monthOurs, monthDoubles);
